When a connected peer disappears without closing, for example through a power cut or a pulled cable, the client can stay Connected indefinitely while idle, and for many minutes while sending. The client should end such a connection after about half a minute. Sent data that stays unacknowledged or blocked by a full receiver for that long should end it too. Idle peers that still respond must stay connected, and the connecting phase should keep its present timing.

In `Poll`, once `getpeername` succeeds on `_fd`, the state becomes `State::Connected` and nothing else happens to the socket at that point. From then on the client relies on the kernel to report that the peer has gone. A peer that closes properly is reported, but one whose machine loses power sends nothing. TCP keepalive is off by default, so an idle connection to a dead machine produces no error at all. If data is in flight, Linux goes on retransmitting for roughly fifteen minutes with its default settings.

This matters because callers act on the state that `Poll` returns. The speedrun link sends commands and throws away whatever the server answers, so it has no other sign that the server is gone. An inactivity timer based on received text would therefore be wrong: a healthy peer may have nothing to say for an hour. The question has to be whether the peer's TCP stack still answers, and the kernel can find that out without any change to the protocol. It also needs no new field in the client.

Two mechanisms are needed, because keepalive probes only cover a connection with nothing outstanding. `SO_KEEPALIVE` with `TCP_KEEPIDLE` and `TCP_KEEPINTVL` handles the idle case, and `TCP_USER_TIMEOUT` limits how long sent data may wait. On Linux the user timeout also decides when failed keepalive probes end the connection, so a separate probe count would have no effect and I leave `TCP_KEEPCNT` alone. I set the options at the moment the connection is established, not when the socket is created, because the user timeout could otherwise shorten a slow connect. The results of `setsockopt` are ignored: if an option is refused, the connection still works and merely notices a dead peer later.

Take an idle connection whose peer loses power just after its last packet. Today the state is still `Connected` an hour later. With the new values, probes go out after 10 and 20 seconds, and at about 30 seconds the kernel gives up. The next read should then fail, usually with `ETIMEDOUT`, and `Poll` probably turns that into `Closed` with the reason, as it should for any other socket error. If the peer is merely quiet, its kernel acknowledges the probe after 10 seconds and the connection stays up. The cost is that a peer which stops reading until its window is full, while data waits for it, is also dropped after about 30 seconds. A network outage of that length has the same effect.

A test should keep a silent but living peer connected for longer than 30 seconds and expect `Connected`. A second one should discard the peer's packets, for instance with a firewall rule in a separate network namespace, and expect `Closed` both with and without text sent beforehand. Closing the peer's socket is not enough, since that sends an ordinary end of stream.

@@ -25,6 +25,26 @@
 namespace {
 // A peer that reads nothing must not make the queue grow without end.
 constexpr size_t kMaxQueued = 64 * 1024;
+
+// A connection with no traffic is probed after this long, and then again at each interval.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 10;
+// A peer that leaves probes or sent data unanswered for this long counts as gone.
+constexpr unsigned int kPeerTimeoutMs = 30 * 1000;
+
+/// Has the kernel end the connection on `fd` when the peer vanishes without closing it, as after
+/// a power cut. The error then turns up in the next recv or send.
+void WatchPeer(int fd) {
+    // The results are not checked: without these options the connection still works, it only
+    // notices a dead peer later.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds, sizeof kProbeIntervalSeconds);
+    // Probes are sent only while no data is outstanding; this limit covers unacknowledged data as
+    // well. It also decides when failed probes end the connection, so TCP_KEEPCNT is not set.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kPeerTimeoutMs, sizeof kPeerTimeoutMs);
+}
 }  // namespace
 
 /// Shared with the lookup thread; whoever is last frees the result.
@@ -192,6 +212,8 @@
         // tell a finished connect from one still under way.
         if (::getpeername(_fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) == 0) {
             _state = State::Connected;
+            // Set only now, since the time limit could otherwise cut a slow connect short.
+            WatchPeer(_fd);
         } else if (::getsockopt(_fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError != 0) {
             std::string error = std::strerror(soError);
             if (_addresses.empty()) Fail("cannot connect to " + _target + ": " + error);
